The acceptance snapshot tests are supposed to prove that a process started by the script dies with the script's process group. Today that check cannot fail: the script's child sleeps 30 seconds and the test waits 30 seconds for its end, so a child nobody kills also passes. Only the timeout case starts a child at all.

Make the check able to fail. It should cover the timeout, a script that ignores its request (sleeping or exiting), a non-zero exit, death by a signal, and cancellation. A row whose expected child never started must fail as well.

The runner promises that the script runs in its own process group, and that this group is killed on every failure after the start and on cancellation. The test has a check for this: when the log contains `child`, it spins for up to 30s until `ended(child)` is true. I want to know whether that check can tell a killed child from one that was simply left alone.

It cannot. The only row that logs a child is `SleepsPastTheLimit`, and it starts `sleep 30`. The child begins before the limit expires, and the test begins to wait after it has expired. A wait of 30 seconds that starts later than a sleep of 30 seconds also finishes later, so the sleep always runs out within the wait, whether or not anybody sent SIGKILL.

Take a child that starts at second 1, with the test's wait beginning at second 9. If the group is killed, `ended` is true almost at once and the row passes. If the group is not killed, the child exits by itself at second 31, the wait would have lasted until second 39, and the row passes again. With a child that sleeps 300 seconds, the killed case looks the same, but the forgotten child is still asleep at second 39, and the row fails with "the script's child still runs".

I could shorten the wait instead of lengthening the sleep. The comment beside the check argues against that: SIGKILL has been sent, but a busy machine may not have run the child's end yet. The 30s allowance is there for slow machines, and cutting it would trade a check that never fails for one that fails at random. A longer sleep costs nothing when the code is right, because the child is killed long before it wakes.

A longer sleep has one drawback: when the check does fail, a process stays asleep for minutes after the test. So the check moves into a helper, `expectChildKilled`, which records the failure and then sends SIGKILL to the child itself. The result is stored in `gone` before that cleanup, so the cleanup cannot turn a failure into a pass.

The second weakness is the guard `if (log.contains("child"))`. It skips the check silently when no child is logged, so a row that is meant to start one could stop doing so without anybody noticing. I add a `startsChild` field to the row, false by default, and compare it with the log. Rows that start no child keep their meaning without being touched, and a row that expects a child fails if the log has none. The helper also asserts that the logged pid is greater than 0, because `processState` returning 0 means gone, and a missing pid would otherwise look like a killed child.

The third weakness is coverage. A timeout is the easiest case, because the script is still alive when the group is killed. When the script has already exited with status 1 or died by a signal, its child is an orphan, and an implementation that only deals with the script's own pid would leave it running. I add two rows for this: `LeavesAChildAndExits` and `LeavesAChildAndDiesOfASignal`. Both expect the same `Failed` text as the existing rows for those two endings. I keep those existing rows, since a script without a child is still worth pinning down.

The template gets a small Python function, `startChild`, which starts the sleep and records its pid through `note`. Because `note` updates the same `log` dictionary, the script's pid and the other entries stay in the file. The function returns only after the file has been written and closed, so a script that kills itself on the next line has already left its child's pid behind. The timeout row now calls this function instead of carrying its own `Popen` line, so the length of the sleep stands in one place for the template's rows.

The scripts written by `ignoreRequest` replace the template, so they need their own child. Here the child's standard input matters. The row `EndsWithoutReadingItsRequest` expects a broken pipe, which only happens once nobody holds the read end. A child that inherited the script's input would keep that pipe open after the script exits, and the runner would probably run into its limit instead of getting EPIPE. Passing `subprocess.DEVNULL` as the child's input keeps the row's outcome as it is. Both rows that use this helper then cover a failure while the request is still being written.

The cancellation test checks that the script is reaped but says nothing about a child. I let its script call `startChild` before it sleeps. The test must then wait for the `child` entry rather than for `pid`, because `pid` is logged earlier and a cancellation in between could kill the script before the child exists. The log is read once after the cancellation and used for both the pid check and the child check.

I leave one question out on purpose: whether a child may outlive a script that succeeds. The runner's promise covers failures and cancellation only, so an expectation about success would be my invention. No row for a valid snapshot starts a child, and the new comparison with `startsChild` states that openly.

The elapsed-time assertions stay as they are. In the parameterised test `took` is probably read before these checks, so waiting for a child should not count against its bound of 15'000; in the cancellation test the child check comes after the timer assertion. What these tests should pin down is simple: remove the kill of the group from the runner, and the rows with a child, together with the cancellation test, have to fail.

@@ -47,6 +47,10 @@
     with open(LOG, 'w') as f:
         json.dump(log, f)
 note()
+# Sleeps far longer than the test waits for its end, so that only a kill ends it in time.
+def startChild():
+    child = subprocess.Popen(['sleep', '300'])
+    note(child=child.pid)
 digest = hashlib.sha256(json.dumps(request['operationId']).encode()).hexdigest()
 snapshot = {'snapshotVersion': 2, 'semantics': {'version': 1, 'source': 'test'}, 'appBuild': request['sourceBuild'],
             'writeGate': {'protected': True, 'phase': 'prepared', 'operationId': digest},
@@ -99,6 +103,20 @@
 {
     const char state = processState(pid);
     return state == 0 || state == 'Z';
+}
+
+// The child that the script logged was killed with the script's group. SIGKILL was sent, but a
+// busy machine may not have run the child's end yet; the wait is far shorter than the child's
+// own sleep, so a child that was left alone does not pass for a killed one.
+void expectChildKilled(const QJsonObject &log)
+{
+    const qint64 child = log.value(QStringLiteral("child")).toInteger();
+    ASSERT_GT(child, 0) << "the script logged no child";
+    const bool gone = test::spinUntil([child] { return ended(child); }, 30s);
+    EXPECT_TRUE(gone) << "the script's child still runs";
+    // A failed test leaves no sleeper behind.
+    if (!gone)
+        ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
 // A file system entry, a dangling link included.
@@ -150,15 +168,21 @@
     QString text;
     bool scriptLogs = true; // the script started and logged (the template's right after reading its request)
     milliseconds limit = 20s;
+    bool startsChild = false; // the script logged a child of its own, which must be killed with it
 };
 
 void PrintTo(const SnapshotCase &row, std::ostream *out) { *out << row.name; }
 
 // In place of the template: a script that never reads its request, which is made larger than a
-// pipe holds; it logs its pid and then does `then`.
+// pipe holds; it starts a child, logs both pids and then does `then`. The child does not share
+// the script's standard input, so the request's pipe breaks as soon as the script ends.
 void ignoreRequest(Inputs &inputs, const char *then)
 {
-    writeFile(inputs.script, QStringLiteral("import json, os, sys, time\nwith open('%1', 'w') as f:\n    json.dump({'pid': os.getpid()}, f)\n%2\n")
+    writeFile(inputs.script, QStringLiteral("import json, os, subprocess, sys, time\n"
+                                            "child = subprocess.Popen(['sleep', '300'], stdin=subprocess.DEVNULL)\n"
+                                            "with open('%1', 'w') as f:\n"
+                                            "    json.dump({'pid': os.getpid(), 'child': child.pid}, f)\n"
+                                            "%2\n")
                                  .arg(logPath(), QString::fromUtf8(then))
                                  .toUtf8());
     inputs.request.lease = QString(1 << 20, QLatin1Char('l'));
@@ -260,11 +284,9 @@
     if (log.contains(QStringLiteral("pid"))) {
         EXPECT_EQ(processState(log.value(QStringLiteral("pid")).toInteger()), 0) << "script not reaped";
     }
-    // SIGKILL was sent to the child's group, but a busy machine may not have run its end yet.
-    if (log.contains(QStringLiteral("child"))) {
-        const qint64 child = log.value(QStringLiteral("child")).toInteger();
-        EXPECT_TRUE(test::spinUntil([child] { return ended(child); }, 30s)) << "the script's child still runs";
-    }
+    EXPECT_EQ(log.contains(QStringLiteral("child")), row.startsChild);
+    if (row.startsChild)
+        expectChildKilled(log);
     EXPECT_LT(took, 15'000);
 }
 
@@ -297,11 +319,16 @@
         refused("DanglingLinkAlreadyThere",
                 [](Inputs &i) { QFile::link(home() + QStringLiteral("/nowhere"), i.snapshot()); }, Exists),
         // The script.
-        SnapshotCase{"SleepsPastTheLimit", QStringLiteral("child = subprocess.Popen(['sleep', '30'])\nnote(child=child.pid)\ntime.sleep(30)"),
-                     {}, Outcome::Refused, TimedOut, true, ScriptStart},
+        SnapshotCase{"SleepsPastTheLimit", QStringLiteral("startChild()\ntime.sleep(30)"), {}, Outcome::Refused, TimedOut, true,
+                     ScriptStart, true},
         SnapshotCase{"NeverReadsItsRequest", {}, [](Inputs &i) { ignoreRequest(i, "time.sleep(30)"); }, Outcome::Refused, TimedOut, true,
-                     ScriptStart},
-        SnapshotCase{"EndsWithoutReadingItsRequest", {}, [](Inputs &i) { ignoreRequest(i, "sys.exit(0)"); }, Outcome::BrokenPipe, {}, true},
+                     ScriptStart, true},
+        SnapshotCase{"EndsWithoutReadingItsRequest", {}, [](Inputs &i) { ignoreRequest(i, "sys.exit(0)"); }, Outcome::BrokenPipe, {}, true,
+                     20s, true},
+        // The script is gone before its group is killed: its child is an orphan by then.
+        SnapshotCase{"LeavesAChildAndExits", QStringLiteral("startChild()\nsys.exit(1)"), {}, Outcome::Refused, Failed, true, 20s, true},
+        SnapshotCase{"LeavesAChildAndDiesOfASignal", QStringLiteral("startChild()\nos.kill(os.getpid(), signal.SIGKILL)"), {},
+                     Outcome::Refused, Failed, true, 20s, true},
         spoiled("ExitsWithStatus1", "sys.exit(1)", Failed),
         spoiled("EndedByASignal", "os.kill(os.getpid(), signal.SIGKILL)", Failed),
         SnapshotCase{"WritesNoSnapshot", QStringLiteral("sys.exit(0)"), {}, Outcome::ReadError, {}, true},
@@ -334,15 +361,18 @@
                      CancelledError);
         EXPECT_TRUE(scriptLog().isEmpty()) << "a script was started";
     }
-    Inputs inputs(QStringLiteral("time.sleep(30)"));
+    Inputs inputs(QStringLiteral("startChild()\ntime.sleep(30)"));
     Cancellation token;
     QElapsedTimer timer;
     timer.start();
     auto running = runAcceptanceSnapshot(inputs.bundleIdentifier, inputs.request, inputs.environment, 20s, token);
-    ASSERT_TRUE(test::spinUntil([] { return scriptLog().contains(QStringLiteral("pid")); }, 15s));
+    // The child is logged after the script's own pid: both run once it is there.
+    ASSERT_TRUE(test::spinUntil([] { return scriptLog().contains(QStringLiteral("child")); }, 15s));
     token.cancel();
     EXPECT_THROW(test::runTask(std::move(running)), CancelledError);
     EXPECT_LT(timer.elapsed(), 15'000);
-    EXPECT_EQ(processState(scriptLog().value(QStringLiteral("pid")).toInteger()), 0) << "script not reaped";
+    const QJsonObject log = scriptLog();
+    EXPECT_EQ(processState(log.value(QStringLiteral("pid")).toInteger()), 0) << "script not reaped";
+    expectChildKilled(log);
     EXPECT_FALSE(QFile::exists(inputs.snapshot()));
 }
